The V1 view tests compare the full views with golden texts and ask for a few members by key, but nothing ties the two together. A member could read one way when a client asks for it by key and another way under "all", and the tests would still pass. Please have the tests confirm, for the status and the configuration view, that the members requested one key at a time add up to the full view. This should hold before any message, after the recorded snapshot, after the status rule messages and for each configuration row. Also check "all" in the middle of a configuration key list.

The tests look at the V1 views from two sides that do not meet. At the end of StatusRules, the second message is followed by a view of the "broadcast" key only. The ConfigRules loop asks each Service for c.keys and compares the result with c.view. Neither place asks the same Service for "all", so nothing says that the full view shows the same values as the member on its own.

That matters because the rules under test are conditional. After the message with broadcastState 1, the broadcast member has type 2 and the task name from the message. Suppose the full view took a different path and still gave type 0 there. With the present lines StatusRules passes, because it requests {"broadcast"} and sees type 2. If the test also joins the members and compares them with "all", the joined text has type 2, the full text has type 0, and the comparison fails.

The views are meant to agree. The views header says that "all" fills every member, that unknown keys are ignored, and that members are written in the view's own order. It also declares kV1StatusKeys and kV1ConfigKeys as the member keys in that order. So I can walk the list, request each key alone, join the answers, and expect exactly the text of "all". The comparison uses dumped ordered_json, so it covers the order of the members as well as their values.

I prefer this to writing more golden texts. A full expected text for each row of the configuration table would repeat long sections that the row is not about, and each later change to a default would touch all of them. Widening c.keys to "all" has the same cost and would blur what a row is for. Taking the expectation from the Service itself keeps the rows short and still catches a disagreement. It cannot tell which of the two answers is right, but the existing texts already pin the values that matter.

I also do not want to type the key names into the test. With the declared lists, a member that appears in the full view but is missing from its list makes the joined text shorter than the full one, and the test fails. An empty list cannot pass unnoticed either, because the joined text would then be "{}" while the full view has members.

The absent members need care. A key whose member has no data should give an empty object, and the full view should leave that member out. For that reason, a single key may return no member or one member, but not two, and a returned member must carry the name of the requested key. As an example, the last check of KeyLists gives rfDevices and sysAdvCfg as empty objects for a new Service. Requested one at a time, they give {"rfDevices":{}} and {"sysAdvCfg":{}}, and both land in the joined object as empty objects. An empty member therefore stays distinct from a missing one.

The comparison belongs where the caches differ. A test of its own covers a new Service and the same Service after feed_snapshot. The end of StatusRules covers a state built from status messages, and the ConfigRules loop covers whatever each row has fed. Several states go through the same helper, so a failure has to name its state. A SCOPED_TRACE with a short text does that for each expectation inside, and in the loop c.name already serves as that text.

One related point fits in the new test. The configuration view should give its full form when "all" stands between other keys, so {"audio", "all", "system"} must equal {"all"}. I check this after the snapshot, because the sections then hold data and a wrongly shortened view is easier to tell apart. The existing expectations stay as they are, and the helper only reads views, so running it last in StatusRules and in each row cannot influence the checks before it.

@@ -56,6 +56,34 @@
     ASSERT_TRUE(in.good());
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) feed(s, line);
+}
+
+// Either of the two view helpers above.
+using ViewText = std::string (*)(Service&, const std::vector<std::string>&);
+
+// Asks for the members of a view one key at a time and joins the answers in the order of the keys.
+// A key whose member has no data gives an empty object and adds nothing.
+std::string joined_members(Service& s, ViewText view, const std::vector<std::string>& memberKeys)
+{
+    nlohmann::ordered_json joined = nlohmann::ordered_json::object();
+    for (const auto& key : memberKeys) {
+        const auto part = nlohmann::ordered_json::parse(view(s, {key}));
+        EXPECT_LE(part.size(), 1u) << key;
+        for (const auto& m : part.items()) {
+            EXPECT_EQ(m.key(), key);
+            joined[m.key()] = m.value();
+        }
+    }
+    return joined.dump();
+}
+
+// The members asked for one by one must make up the full view, in both views. The text tells which
+// state of the Service a failure belongs to.
+void expect_members_make_all(Service& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(joined_members(s, v1_status, controller::kV1StatusKeys), v1_status(s, {"all"}));
+    EXPECT_EQ(joined_members(s, v1_config, controller::kV1ConfigKeys), v1_config(s, {"all"}));
 }
 
 // The startType member as it reads while no message has set a start type. It has no braces around
@@ -155,6 +183,18 @@
     // "troubles" is a member of the status view, so the configuration view passes over it like an
     // unknown key.
     EXPECT_EQ(v1_config(s, {"sysAdvCfg", "rfDevices", "troubles"}), R"({"rfDevices":{},"sysAdvCfg":{}})");
+}
+
+// A member reads the same whether it is asked for by its key or comes with "all", both while the
+// caches are empty and with the recorded data in them.
+TEST(OapiViews, MembersMakeAll)
+{
+    Service s;
+    expect_members_make_all(s, "before any message");
+    feed_snapshot(s);
+    expect_members_make_all(s, "after the snapshot");
+    // "all" between other keys gives the full configuration view too.
+    EXPECT_EQ(v1_config(s, {"audio", "all", "system"}), v1_config(s, {"all"}));
 }
 
 TEST(OapiViews, StatusRules)
@@ -192,6 +232,8 @@
     feed(s, R"({"primative":"DevStatusUpdate","broadcastState":1,"taskName":"早读","taskType":2})");
     EXPECT_EQ(v1_status(s, {"broadcast"}),
               R"({"broadcast":{"state":1,"volume":0,"type":2,"force":false,"taskName":"早读","fileName":""}})");
+    // The full view has to follow the same rules as the single members.
+    expect_members_make_all(s, "after the status messages");
 }
 
 // The configuration view's rules, each row a set of messages and the members
@@ -303,5 +345,7 @@
         Service s;
         for (const auto& m : c.msgs) feed(s, m);
         EXPECT_EQ(v1_config(s, c.keys), c.view) << c.name;
+        // The row's text covers only its own keys; this ties them to the full view.
+        expect_members_make_all(s, c.name);
     }
 }
